The Serial Communications stories check most packed bytes only after several picks at once, or from a byte whose other fields are clear. A pick that overwrites a neighbouring field could therefore pass unnoticed. Add stories in which one pick changes one field and the whole byte is checked, for the fields whose bits are already established in 109, 187, 189 and 191. The cancelled-entry stories need the same care: they should also start from stored characters that differ from the default, and check the stored byte as well as the label. Existing checks stay, and the program itself does not change.

The story "bytes 189 and 191" makes seven picks and then compares two final bytes, DF and E8. This proves that the combined result is right, but it says little about a single pick. If the handler of cboBaudRate cleared the output rate or the filter bit, the later cboOutVal pick would repair the filter bit. An error that a later pick covers up leaves no trace in E8. "byte 109" has a similar limit: it starts from 08, where parity and timeout are both zero, so it never shows that an old value is cleared before a new one goes in.

The layout of 191 follows from the checks that already exist. Output rate 8 fills the low four bits, baud rate 6 gives 60 and filter 1 gives 80, which add up to E8. Starting from E8 and picking cboBaudRate #0 must therefore leave 88, cboOutRate #0 must leave E0, and cboOutVal #0 must leave 68. Today nothing in these lines takes one of those picks back. If the baud rate handler only set bits without clearing the old ones, E8 would stay E8, and the new story would fail where the present ones probably still pass. I also start from 00, so that setting each field alone is pinned at 60, 08 and 80.

For 189 I use the address and the line feed. Address entry #30 gives 1F in the low five bits, so the entries count from 1 and entry #0 must turn DF into C1. Clearing chkLF must turn DF into 5F, which agrees with the present story that goes from E1 to 61. I give 189 as DF in these stories because that is the byte the combined story ends with after cboSerMode #0, so the output controls are reachable in the same way. I do not add stories for chkAlmData and cboSerMode alone, because the combined result does not strictly say which of the two middle bits belongs to which control. The same holds for cboCR, cboRTS and cboDuplex in 187, and guessing there would put an assumption into a test.

In 187 the recognition character does have a known bit: "recognition" yields 21 and "standard recognition" goes from 21 back to 01. The transmission characters yield 41 from the same default, probably the same 01. I combine the two fields: from 41, cboRecogChr #1 must give 61, and from 61, each list set back to #0 must leave the other bit standing. These stories also check the frame that belongs to the picked list, because the byte and the visible field should agree.

For 109 I begin at 3A, the value that "byte 109" ends with. Parity #0 must leave 38 and timeout #0 must leave 0A. From 08, parity #2 alone gives 0A and timeout #3 alone gives 38, and parity #1 under RTU turns 04 into 05. The parity stories compare the parity copy too, since it is kept separately. "a copy of the parity" now also checks 109 itself. With parity 2 and protocol 1 the byte must be 06, whereas today only the copy is compared there.

The character stories have a different blind spot. "cancelled character" expects # and 23, the values the default setup already holds, so a cancel that put the default back would pass. With 41 stored at 149, the label must still be A and the byte still 41. I do the same for the start character at 239 and the stop character at 237. "cancel behind an entry" gains both bytes, because the likely mistake there is that the digits 41 of the earlier entry end up in the cancelled field. An entered stop or recognition character gets its own story, with a neighbouring byte checked beside it.

I considered replacing the combined stories with these smaller ones, but the combined ones still prove that a series of picks adds up, so I keep them. One table stays the right place, because each case is one line in the form that RunStories already takes. The comment above the test should state the bit positions, so that a reader can work out each expected byte without going back to the combined stories.

@@ -15,7 +15,13 @@
 // remote C display in 185 (C4) into S (74), yet a stored C4 is kept on opening until the Function
 // is picked. Modbus address 00 is repaired to 01 on opening, while an entered 00 is stored as
 // given. Coming to tab 4 shows both character frames until the next pick runs the rules.
-// Cancelling an entry keeps the label.
+// Cancelling an entry keeps the label and the stored character.
+//
+// A pick changes the bits of its own field and leaves the rest of the byte, whether they were set
+// or clear. In 191 the output rate sits in bits 3 to 0, the baud rate in bits 6 to 4 and the output
+// filter in bit 7, so rate 8, baud 6 and filter 1 give E8. In 189 the address sits in bits 4 to 0,
+// its entries counting from 1, and the line feed in bit 7. In 187 the recognition character is
+// bit 5 and the transmission characters are bit 6.
 TEST(CommunicationPage, RulesFieldsAndBytes) {
     // clang-format off
     RunStories({
@@ -33,6 +39,10 @@
         {"coming, remote",          "185=64", "tab 4", "fraTranStart.show=0; fraOutItems.on=0; cboOutRate.on=0; chkLF.on=0; cboRTS.on=0; cboSerMode.on=0; cboBaudRate.on=1"},
         {"recognition",             "",       "cboRecogChr #1", "@187=21; fraCusRecog.show=1"},
         {"standard recognition",    "187=21", "cboRecogChr #0", "@187=01; fraCusRecog.show=0"},
+        {"recognition beside special characters", "187=41", "cboRecogChr #1", "@187=61; fraCusRecog.show=1"},
+        {"special characters beside recognition", "187=21", "cboTranChars #1", "@187=61; fraTranStart.show=1"},
+        {"standard recognition alone", "187=61", "cboRecogChr #0", "@187=41; fraCusRecog.show=0"},
+        {"no special characters alone", "187=61", "cboTranChars #0", "@187=21; fraTranStart.show=0"},
         {"remote C and Modbus",     "185=C4", "cboProtocol #1", "@109=04; @185=74; cboDType= Rmt Dsply S; fraRmtDspyC.show=0"},
         {"remote C stays on opening", "185=C4; 109=04", "", "@185=C4; fraRmtDspyC.show=0"},
         {"and goes with a new Function", "185=C4; 109=04", "cboFunction #0", "@185=74"},
@@ -40,8 +50,21 @@
         {"through the node",        "ether=1", "", "fraSerComm=Serial Communications via Ethernet"},
         {"byte 187",                  "",       "cboOutItems #7; cboCR #1; cboRTS #1; cboDuplex #1", "@187=9F"},
         {"bytes 189 and 191",         "",       "cboAddress #30; chkAlmData 1; chkLF 1; cboSerMode #0; cboOutRate #8; cboBaudRate #6; cboOutVal #1", "@189=DF; @191=E8"},
+        {"baud rate set alone",       "189=DF; 191=00", "cboBaudRate #6", "@191=60; @189=DF"},
+        {"output rate set alone",     "189=DF; 191=00", "cboOutRate #8", "@191=08; @189=DF"},
+        {"output filter set alone",   "189=DF; 191=00", "cboOutVal #1", "@191=80; @189=DF"},
+        {"baud rate cleared alone",   "189=DF; 191=E8", "cboBaudRate #0", "@191=88; @189=DF"},
+        {"output rate cleared alone", "189=DF; 191=E8", "cboOutRate #0", "@191=E0; @189=DF"},
+        {"output filter cleared alone", "189=DF; 191=E8", "cboOutVal #0", "@191=68; @189=DF"},
+        {"address alone",             "189=DF; 191=E8", "cboAddress #0", "@189=C1; @191=E8"},
+        {"line feed alone",           "189=DF; 191=E8", "chkLF 0", "@189=5F; @191=E8"},
         {"byte 109",                  "109=08", "cboParity #2; cboMBTimeout #3", "@109=3A"},
-        {"a copy of the parity",      "109=08", "cboParity #2; cboProtocol #1", "parity=2"},
+        {"parity set alone",          "109=08", "cboParity #2", "@109=0A; parity=2"},
+        {"parity under RTU",          "109=04", "cboParity #1", "@109=05; parity=1"},
+        {"parity cleared alone",      "109=3A", "cboParity #0", "@109=38; parity=0"},
+        {"timeout set alone",         "109=08", "cboMBTimeout #3", "@109=38"},
+        {"timeout cleared alone",     "109=3A", "cboMBTimeout #0", "@109=0A"},
+        {"a copy of the parity",      "109=08", "cboParity #2; cboProtocol #1", "parity=2; @109=06"},
         {"is none in ASCII, the meter's stays", "109=08", "cboParity #2; cboProtocol #0", "parity=0; @109=02"},
         {"box off",                   "189=E1", "chkLF 0", "@189=61"},
         {"address 0 has no entry",    "189=20", "", "cboAddress=(none); @189=20"},
@@ -51,9 +74,15 @@
         {"entered address",           "109=04", "txtMBAddr := 0A", "@111=0A; txtMBAddr=10"},
         {"names of characters",       "",       "", "txtCusRecog=35; lblCusRecog=#; txtTranStop=13; lblTranStop=cr ; lblTranStart=nul"},
         {"entered character",         "",       "tab 4; txtTranStart := 41", "@239=41; lblTranStart=A; @237=0D"},
+        {"entered stop character",    "",       "tab 4; txtTranStop := 42", "@237=42; lblTranStop=B; @239=00; lblTranStart=nul"},
+        {"entered recognition",       "",       "cboRecogChr #1; txtCusRecog := 41", "@149=41; lblCusRecog=A; @187=21"},
         {"cancelled character",       "",       "cboRecogChr #1; txtCusRecog := cancel", "lblCusRecog=#; @149=23"},
-        {"cancel behind an entry",    "",       "tab 4; txtTranStart := 41; cboRecogChr #1; txtCusRecog := cancel", "lblCusRecog=#"},
-        {"cancelled remote C",        "185=C4; 247=42", "txtStartChr := cancel", "lblStartChr=B"},
+        {"cancelled over a stored one", "149=41", "cboRecogChr #1; txtCusRecog := cancel", "lblCusRecog=A; @149=41"},
+        {"cancelled start character", "239=41", "tab 4; txtTranStart := cancel", "lblTranStart=A; @239=41"},
+        {"cancelled stop character",  "237=42", "tab 4; txtTranStop := cancel", "lblTranStop=B; @237=42"},
+        {"cancel behind an entry",    "",       "tab 4; txtTranStart := 41; cboRecogChr #1; txtCusRecog := cancel", "lblCusRecog=#; @149=23; @239=41"},
+        {"cancelled remote C",        "185=C4; 247=42", "txtStartChr := cancel", "lblStartChr=B; @247=42"},
+        {"remote C stop character",   "185=C4; 247=42", "txtStopChr := 41", "lblStopChr=A; lblStartChr=B; @247=42"},
         {"remote C characters",       "185=C4", "txtStartChr := 20; txtSkip := 05", "@247=20; lblStartChr=sp ; @243=05; txtSkip=5"},
     });
     // clang-format on
